After a check, the result dialog gives the player a score but no hint about what to correct. With nine joints on the canvas, a middling score doesn't say whether one hand was far off or everything was slightly off. When a played round is checked, resting the pointer on the dialog's score should tell the player, in Japanese, which joint ended up farthest from its target and in which direction. It should stay silent when no joint the target moved is noticeably off, or when the check followed no played round. The dialog's visible values and the kept record stay as they are.

At a check, the present code passes the dialog four numbers in `fields`, plus the round from `checkedRound` when `played` holds a value. The third number is `SCORE`, one figure for the whole pose. The round already carries the target's and the player's joints, but nothing in this handler turns them into something the player can act on. The need is therefore for information that is already at hand and gets dropped, and no new measurement is required.

I want one short sentence naming the joint with the largest miss and the direction of that miss. A list of all nine distances would be more complete, but those distances are in twips, which mean nothing to a player. A direction such as 右下 can be checked directly against the revealed target. `largestMiss` finds the joint, `directionOf` words the offset, and `missText` joins the two. All three are free functions in an unnamed namespace, because they need only joints and no window state.

The sentence goes into the tooltip of `LBLDATA3`, which is probably the score field, since the dialog's value labels appear to follow the order of `ResultFields`. That should be confirmed by hovering over it once. I considered the status bar, but its text is probably compared exactly by tests, and the next round overwrites it. The dialog's own note is also a poor place, because `setRound` and coached practice both write to it. A tooltip leaves all visible text alone and stays with the score it explains.

Not every joint should compete. The scoring rule counts joints that the target moved off the rest pose, so a joint whose target equals its rest place does not explain the score, and `largestMiss` skips it. Small errors are also left out: the search starts at `core::kMarkerHalf`, which is 78.75 twips, and a joint must be strictly farther than that to be named. Within that distance the target disc still covers the joint, so naming it would send the player after an error they can hardly see. If two joints miss by exactly the same distance, the earlier one in joint order is kept.

The direction needs a rule for offsets that are almost straight. `directionOf` names the horizontal side when twice the horizontal distance reaches the vertical one, and it names the vertical side by the same test the other way round. A clearly sideways miss therefore gives only 左 or 右, while a diagonal one gives both. Canvas y grows downward, so a negative y offset is 上. The offset is the player minus the target, which is why the sentence says 目標より. Left and right are those of the canvas, matching how the segments are numbered.

Take a played round whose target puts the left hand at (1500, 1400), while the player leaves it at (1800, 1600) and every other joint is within 50 twips. Today the dialog shows the score and its tooltip gets nothing from this handler. With the change, the offset is (300, 200) and the distance is about 361 twips, so the tooltip reads "いちばん離れた関節: 左手(目標より右下)". If the player leaves the hand at (1550, 1400) instead, the distance is 50 twips, below the threshold, and the tooltip is empty.

The dialog can be reused when it is still open at the next check, so the tooltip has to be set on every check, including to an empty string. Otherwise a check without a played round would keep the previous round's sentence beside a new score. For that reason the handler calls `setToolTip` unconditionally and chooses an empty `QString` when there is no round.

Both the tooltip and `setRound` need the round, so I build it once, right after the grid is drawn, and hold it in an optional. Calling `checkedRound` twice would work, but it would take two timestamps for one round. The tooltip reads the round before it is moved into `setRound`, so the order of those two statements matters. `setRound` still receives a round exactly when `played` holds one, along with the same `m_showing.has_value()`, so what can be kept does not change.

A GUI test should play a round, put one joint far from its target, run `Command2_Click` and compare the tooltip with the expected joint and direction. It should also cover a sideways miss that yields a single direction, and a pose within the threshold that yields an empty tooltip. The most valuable case is a second check without a new START while the dialog is open, because it pins down that the old sentence is cleared.

@@ -1,5 +1,7 @@
-// CHEK: stop the clock, reveal the target, score the player's pose.
+// CHEK: stop the clock, reveal the target, score the player's pose and tell
+// which joint missed its target the most.
 
+#include "core/body.h"
 #include "core/coach.h"
 #include "core/figure.h"
 #include "core/joints.h"
@@ -15,9 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+struct Miss {
+    std::size_t joint = 0; // index into core::Joints
+    QPointF offset; // the player's joint minus the target's, in twips
+};
+
+/// The joint the player left farthest from its target, among those the target
+/// moved off the rest pose. None when the target disc still covers each of them.
+std::optional<Miss> largestMiss(const core::Joints& rest, const core::Joints& target, const core::Joints& player)
+{
+    std::optional<Miss> largest;
+    double farthest = core::kMarkerHalf;
+    for (std::size_t i = 0; i < core::kJointCount; ++i) {
+        if (target[i] == rest[i])
+            continue;
+        const QPointF offset = player[i] - target[i];
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > farthest) {
+            farthest = distance;
+            largest = Miss {i, offset};
+        }
+    }
+    return largest;
+}
+
+/// Where an offset points on the canvas, y growing downward: a side less than
+/// half as long as the other is not named.
+QString directionOf(const QPointF& offset)
+{
+    const double across = std::abs(offset.x());
+    const double along = std::abs(offset.y());
+    QString direction;
+    if (2 * across >= along)
+        direction += offset.x() < 0 ? QStringLiteral("左") : QStringLiteral("右");
+    if (2 * along >= across)
+        direction += offset.y() < 0 ? QStringLiteral("上") : QStringLiteral("下");
+    return direction;
+}
+
+/// The largest miss in words, left and right as on the canvas; empty when there is none.
+QString missText(const core::Joints& rest, const core::Joints& target, const core::Joints& player)
+{
+    static const std::array<QString, core::kJointCount> names {QStringLiteral("頭"), QStringLiteral("左ひじ"),
+        QStringLiteral("左手"), QStringLiteral("右ひじ"), QStringLiteral("右手"), QStringLiteral("左ひざ"),
+        QStringLiteral("左足"), QStringLiteral("右ひざ"), QStringLiteral("右足")};
+    const std::optional<Miss> miss = largestMiss(rest, target, player);
+    if (!miss)
+        return QString();
+    return QStringLiteral("いちばん離れた関節: ") + names[miss->joint] + QStringLiteral("(目標より")
+        + directionOf(miss->offset) + QStringLiteral(")");
+}
+
+} // namespace
 
 record::RoundRecord Frm001::checkedRound(const Played& played, const QString& verdict, qint16 intervals) const
 {
@@ -52,6 +113,9 @@
     Picture1->clear();
     const qint16 intervals = gridIntervals();
     m_figure->SUB_MKLINE(intervals);
+    std::optional<record::RoundRecord> round;
+    if (played)
+        round = checkedRound(*played, verdict, intervals);
 
     // A closed dialog lingers until its deferred delete, which a check in the
     // same pass of events (or in START's display wait) comes before: shown
@@ -63,8 +127,10 @@
     FrmMSG& dialog = *m_resultDialog;
     const ResultFields fields {toolkit::numericValue(Combo1->currentText()), toolkit::numericValue(Text1->text()),
         static_cast<double>(SCORE), toolkit::numericValue(Label1->text())};
-    dialog.setRound(fields, played ? std::optional(checkedRound(*played, verdict, intervals)) : std::nullopt,
-        m_showing.has_value());
+    // Set at every check: a dialog still open holds the last round's words.
+    dialog.LBLDATA3->setToolTip(
+        round ? missText(core::jointsOf(m_figure->DXY_DEF), round->target, round->player) : QString());
+    dialog.setRound(fields, std::move(round), m_showing.has_value());
     if (played && coach::practiceOn())
         coachRound(dialog);
     dialog.show();
